The lobby session tests look at a refused login and at a silent server, but they end once the login has failed. A member who is turned away normally tries again from the same lobby window, and no test covers that second try. Please cover a login that succeeds after a refused one and after an unanswered one, so that state left over from the failure gets noticed.

The slots `refusedLogin` and `silentServer` deal with the two ways in which a server can turn a login down: it answers with a refusal, or it does not answer. The end of `silentServer` only checks that no `QTMessageDialog` is still visible, and then the case is over. So the failure itself is examined, but nothing uses the window again afterwards. `QVLMobileLobby` outlives a session: it keeps members such as `lobbyComm`, `lobbyInitialized` and `questionOpenMs` across logins. A value that the failure path forgets to reset would therefore show up only in the next login.

I want one data-driven test, `loginAfterAFailedOne`, with a row for each kind of failure. I could append a second login to the two existing cases instead, but then the same steps would stand twice, and a failing second login would be reported under the name of a test about the alert. A separate test names the broken behaviour directly. Both logins must run on the same `LobbyFixture`, because a fresh fixture would hide exactly the leftovers I am after.

The two rows need different time limits for the first login. The "unanswered" row has to run into `loginTimeoutMs`, so it uses 1500 ms to stay short. The "refused" row gets 60000 ms, the default of `QVLMobileLobby`, so that a slow machine does not turn the refusal into a time-out. Before the second login I set the limit to 60000 ms in both rows, because a successful entry should not have to race against 1500 ms. The server has to change between the two logins as well. I call `cleanup()` for that, which should free the server and its poll timer and reset both pointers, so the later automatic call remains harmless; that is worth confirming in its body.

In the "refused" row, the first server answers with result 2 and the text "Room is full", so the first `loginToLobby` returns false and the page has one `showAlertWindow` call. The second server grants the login with permissions 0x8F, and the second `loginToLobby` must return true. Suppose the failure path left a stale session behind and the second login returned false. The present `silentServer` would still pass, since it stops after the first failure, whereas the new test fails at the second `loginToLobby`. The "unanswered" row takes the same path with an empty rule list and a first login that gives up after 1500 ms.

After the second login the test should pin down that the window is logged in, that the lobby becomes initialised, and that the table index has 20 rows, which is the count I expect `scenario()` to give when none is passed. It should also see one `CM_LOGIN` on the new server. Finally, the number of alerts must still be 1, because a late message from the failed session would otherwise appear over the room that the member has just entered. The test does not repeat the wording of the alerts, since that belongs to the cases about the failures themselves.

@@ -146,6 +146,8 @@
     void refusedLogin_data();
     void refusedLogin();
     void silentServer();
+    void loginAfterAFailedOne_data();
+    void loginAfterAFailedOne();
     void invisibleEntry_data();
     void invisibleEntry();
     void stopWhileTheQuestionIsOpen();
@@ -326,6 +328,40 @@
     QVERIFY(!f.lobby.connectingDialog);
     for (const QTMessageDialog* box : f.lobby.findChildren<QTMessageDialog*>())
         QVERIFY(!box->isVisible());
+}
+
+void TestLobbySession::loginAfterAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswers");
+    QTest::addColumn<int>("firstTimeoutMs");
+    QTest::newRow("refused") << scenario(grant(0, 0, 2, "Room is full")) << 60000;
+    QTest::newRow("unanswered") << QByteArray(R"({ "rules": [] })") << 1500;
+}
+
+// A failed login leaves nothing behind that keeps the same window out of the next room.
+void TestLobbySession::loginAfterAFailedOne()
+{
+    QFETCH(QByteArray, firstAnswers);
+    QFETCH(int, firstTimeoutMs);
+    QVERIFY(startServer(firstAnswers));
+    LobbyFixture f;
+    PageRecorder page;
+    f.lobby.setQMLInterface(&page);
+    f.lobby.loginTimeoutMs = firstTimeoutMs;
+    QVERIFY(!f.index.loginToLobby(QString()));
+    QCOMPARE(page.named("showAlertWindow").size(), 1);
+
+    cleanup();
+    QVERIFY(startServer(scenario(grant(0x8F))));
+    f.lobby.loginTimeoutMs = 60000;
+    QVERIFY(f.index.loginToLobby(QString()));
+    QVERIFY(f.index.isLoggedIn());
+    QTRY_VERIFY_WITH_TIMEOUT(f.lobby.lobbyInitialized, 10000);
+    QCOMPARE(f.index.rowCount(), 20);
+    QCOMPARE(server->Commands("CM_LOGIN").size(), 1);
+    // The failure's alert stays the only one.
+    QCOMPARE(page.named("showAlertWindow").size(), 1);
+    f.lobby.StopQVLCommunications();
 }
 
 void TestLobbySession::invisibleEntry_data()
